The PCRE2 split benchmark only measures the library's interpreter, although PCRE2 can also compile a pattern to machine code with its JIT. Our comparison against it therefore leaves out the faster way to run the same expressions. We want a second slice benchmark, `BM_Split_Pcre2Jit_Slice`, next to the existing one, which keeps its name and stays interpreted. Where the library cannot JIT-compile the patterns, the new benchmark should be reported as skipped, not quietly show interpreter numbers. A PCRE2 match that stops with an error must also no longer pass for a finished split, in either benchmark.

`Pcre2Pattern` compiles its expression with `pcre2_compile`, creates match data and stops there. It never calls `pcre2_jit_compile`, so each `pcre2_match` in `Split` runs in the interpreter. That is a fair second opinion, but it is not the best PCRE2 can do, and someone reading the results may well ask how our splitter compares with the JIT. The class already holds everything the JIT needs, so the missing piece is a way to ask for it.

I want the two ways of running PCRE2 side by side, because replacing the interpreter would change what `BM_Split_Pcre2_Slice` means and break comparison with earlier numbers. So the constructor takes a `Pcre2Mode`, and the benchmark body becomes `RunPcre2Split`, which both benchmarks call with their own mode. Slice, patterns, piece count and reported counters are then the same for both by construction. A copied benchmark body would also work, but the two copies could drift apart, and then the comparison would be worth little.

The JIT has a trap in its fallback. If `pcre2_jit_compile` fails, because the library is built without JIT support or the system refuses executable memory, `pcre2_match` still works and simply interprets. A benchmark that ignored the return code would print interpreter timings under a JIT name. I therefore let `CompileJit` return early in that case and leave `context_` null, and `JitReady` reports exactly that. `RunPcre2Split` checks both patterns and calls `SkipWithError` before the timed loop if either one is not ready. Google Benchmark allows an early return after `SkipWithError`, so the other benchmarks still run.

Aborting would be the other option for a missing JIT, since the constructor aborts when an expression does not compile. I think that is too harsh here. A broken pattern is a fault in our code, while a PCRE2 without JIT is a legitimate build of the library, and it should not cost the user the rest of the run.

The second trap is the stack. JIT code uses 32 KB of machine stack by default and returns `PCRE2_ERROR_JIT_STACKLIMIT` when that runs out. Both expressions use a lookahead that reads on to the end of the text through a repeated group, so the state kept for backtracking can grow with the number of quotes. Whether the slice really exceeds 32 KB I have not established, and I would rather not depend on it. `CompileJit` creates a stack that starts at 32 KB and may grow to 1 MB, and assigns it through a match context. Each pattern owns its own stack, which is simple rather than required: the field split runs inside the line split's callback, but the line match has already returned by then.

The stack limit also exposes a weakness in `Split` as it stands. The loop runs while `pcre2_match` returns a value of at least 0, so any negative value ends it, and the remaining text is passed on as the last piece. `PCRE2_ERROR_NOMATCH` is the ordinary end, but a stack or match limit error takes the same path. The benchmark would then do less work than it claims and look faster for it. The new loop breaks only on `PCRE2_ERROR_NOMATCH` and aborts on any other negative code, in line with how the class already treats a failed compile.

Take the line `7,"1,500",x`. The commas at offsets 1 and 9 have an even number of quotes after them, and the one at offset 4 has a single quote after it, so the field split gives the three pieces `7`, `"1,500"` and `x`. The present loop gives this in the interpreter, and the new loop gives the same in both modes. Now suppose the first `pcre2_match` on that line returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present condition, `start` is still 0 and the whole line is counted as one piece, with no sign of trouble. Under the new one, the program stops.

In interpreted mode `context_` stays null, so `pcre2_match` receives the same null context as today and the existing benchmark keeps its default limits. The only difference there is the stricter error check, plus one comparison per match, which is negligible beside the match itself. The destructor frees the context and the JIT stack unconditionally, because PCRE2's free functions accept null.

The JIT compilation happens in the constructor, before the timed loop, just like `pcre2_compile`. The new benchmark thus measures matching alone, as its neighbour does. The opening comment names the engines being compared, so it has to mention both ways of running PCRE2.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. On a PCRE2 with JIT, both PCRE2 benchmarks should complete and report the same `input_bytes`. On a PCRE2 without it, `BM_Split_Pcre2Jit_Slice` should show the skip message while `BM_Split_Pcre2_Slice` still gives a result. Neither should abort on the slice.

@@ -1,5 +1,6 @@
 // Table parsing throughput, against the two splitting regular expressions run by regex engines
-// (std::regex, and PCRE2 as a second opinion) in the same run.
+// (std::regex, and PCRE2 as a second opinion, both interpreted and compiled by its JIT) in the
+// same run.
 //
 // Both patterns end in a lookahead that scans to the end of the text, so an engine spends time
 // quadratic in the text size and libstdc++'s recursive matcher also needs stack in proportion to
@@ -149,9 +150,16 @@
 }
 BENCHMARK(BM_Split_StdRegex_Slice)->Unit(benchmark::kMicrosecond);
 
+// JIT code gets 32 KB of stack by default; the lookaheads may keep state up to the end of the
+// text, so it is given room to grow.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+enum class Pcre2Mode { Interpreted, Jit };
+
 class Pcre2Pattern {
   public:
-    explicit Pcre2Pattern(std::string_view pattern) {
+    Pcre2Pattern(std::string_view pattern, Pcre2Mode mode) {
         int error = 0;
         PCRE2_SIZE offset = 0;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
@@ -160,19 +168,35 @@
             std::abort();
         }
         match_ = pcre2_match_data_create_from_pattern(code_, nullptr);
+        if (mode == Pcre2Mode::Jit) {
+            CompileJit();
+        }
     }
     Pcre2Pattern(const Pcre2Pattern&) = delete;
     Pcre2Pattern& operator=(const Pcre2Pattern&) = delete;
     ~Pcre2Pattern() {
         pcre2_match_data_free(match_);
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(jitStack_);
         pcre2_code_free(code_);
     }
+
+    // Whether matches run as JIT code; when not, PCRE2 interprets the pattern without saying so.
+    bool JitReady() const { return context_ != nullptr; }
 
     template <typename Piece>
     void Split(std::string_view text, Piece&& piece) const {
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         std::size_t start = 0;
-        while (pcre2_match(code_, subject, text.size(), start, 0, match_, nullptr) >= 0) {
+        for (;;) {
+            const int rc = pcre2_match(code_, subject, text.size(), start, 0, match_, context_);
+            if (rc == PCRE2_ERROR_NOMATCH) {
+                break;
+            }
+            // Out of stack or over a limit: the rest of the text was not searched.
+            if (rc < 0) {
+                std::abort();
+            }
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match_);
             piece(text.substr(start, ovector[0] - start));
             start = ovector[1];
@@ -181,14 +205,34 @@
     }
 
   private:
+    // Leaves the pattern to the interpreter when the library cannot compile it to machine code.
+    void CompileJit() {
+        if (pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) != 0) {
+            return;
+        }
+        jitStack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+        context_ = pcre2_match_context_create(nullptr);
+        if (jitStack_ == nullptr || context_ == nullptr) {
+            std::abort();
+        }
+        pcre2_jit_stack_assign(context_, nullptr, jitStack_);
+    }
+
     pcre2_code* code_ = nullptr;
     pcre2_match_data* match_ = nullptr;
+    // Both null unless the pattern runs as JIT code.
+    pcre2_match_context* context_ = nullptr;
+    pcre2_jit_stack* jitStack_ = nullptr;
 };
 
-void BM_Split_Pcre2_Slice(benchmark::State& state) {
+void RunPcre2Split(benchmark::State& state, Pcre2Mode mode) {
     const std::string& text = Slice();
-    const Pcre2Pattern lineSplit(pw::CSVLoader::LineSplitRegex);
-    const Pcre2Pattern fieldSplit(pw::CSVLoader::FieldSplitRegex);
+    const Pcre2Pattern lineSplit(pw::CSVLoader::LineSplitRegex, mode);
+    const Pcre2Pattern fieldSplit(pw::CSVLoader::FieldSplitRegex, mode);
+    if (mode == Pcre2Mode::Jit && !(lineSplit.JitReady() && fieldSplit.JitReady())) {
+        state.SkipWithError("PCRE2 cannot JIT-compile the patterns here");
+        return;
+    }
     for (auto _ : state) {
         std::size_t pieces = 0;
         lineSplit.Split(text, [&](std::string_view line) {
@@ -199,8 +243,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["input_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_Split_Pcre2_Slice(benchmark::State& state) {
+    RunPcre2Split(state, Pcre2Mode::Interpreted);
+}
 BENCHMARK(BM_Split_Pcre2_Slice)->Unit(benchmark::kMicrosecond);
 
+void BM_Split_Pcre2Jit_Slice(benchmark::State& state) {
+    RunPcre2Split(state, Pcre2Mode::Jit);
+}
+BENCHMARK(BM_Split_Pcre2Jit_Slice)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
